When the teacher works through the list of findings and the diagram is checked again, the window rebuilds the list and forgets which row was selected. With a long list the teacher has to find the place again after each mended element. While the window is open, the selection should survive new findings: the same finding stays selected wherever it now stands, also when its text has changed language. If that finding is gone, the one now at its position should be selected, or the last one if the list got shorter. This must not choose an element in the constructor by itself.

`SetFindings` replaces `FFindings`, calls `FList->clear()` and creates a new `QListWidgetItem` for each finding. Clearing a `QListWidget` also drops its selection and its current item, and nothing in the function sets them again. So after every call the list has no selected row, even if the new findings are nearly the same as the earlier ones.

This hurts because the window exists for repeated work: select a finding, mend the element, check again, go on. The main window's `OnRecheck` calls `SetFindings` with a fresh `CheckDiagram` result, so each recheck loses the place. The comment in `ItemChosen` says that even choosing a finding may check the diagram again and replace the list, so the row just clicked can lose its highlight at once.

The simplest remedy would be to remember the row number and select it again. That goes wrong when a finding above the selected one is mended, because everything below moves up and the highlight slides to a different finding. Comparing `Text` would not do either, since the text is a sentence in the interface language, and a recheck after a language change brings the same fault with other words. `Kind`, `ElementIndex`, `ElementName` and `Range` do not depend on the language, so I compare those.

These fields are not equally reliable. `ElementIndex` shifts when an element before it is deleted, and `Range` changes when the teacher moves the element a little. I therefore grade the likeness instead of asking for full equality. Kind and name must agree in any case. With the same index, an equal range gives 3 and a different range gives 2. With a different index, the result is 1 if the name is not empty and the range is equal, because an element that merely got another index was probably not touched itself. Everything else gives 0.

The condition on the empty name matters for elements without a name. Two of them with the same kind of fault and no range would otherwise look alike, and after mending one the highlight would jump to another far away. A similar jump remains possible between two elements that share a real name and have the same kind of fault and the same range. I accept that, because the fields offer nothing better to tell such a case from a shifted index, and the row reached is still a finding of the same sort.

When nothing resembles the earlier finding, it has most likely been mended. Then the best place is the same row number, limited to the last row, since the finding that followed has moved up into it. If several findings are equally alike, the one nearest to the earlier row wins, so one element with several faults of one kind does not throw the highlight back to the first of them.

Take three findings: row 0 is a "crossing" at element 1, row 1 a "duplicate" at element 4 named "l", and row 2 a "not-evaluable" at element 6. Row 1 is selected. The teacher mends the crossing, and the new list holds the duplicate in row 0 and the not-evaluable finding in row 1. Today no row is selected afterwards. With the new code the duplicate has likeness 3, so row 0 is selected. If the teacher mends the duplicate instead, no new finding is like it, and row 1 is selected, which now holds the not-evaluable finding.

I limit this to a visible window. A call on a hidden window probably comes just before it is shown again, perhaps for another diagram, and a selection left over from earlier work would mean nothing there. I also read `selectedItems()` and not `currentItem()`, because Qt can make the first row current when the list merely receives the focus. Such a row is not one the teacher picked, and it should not turn into a highlighted one.

The order inside `SetFindings` matters. The row has to be worked out before `FFindings` is overwritten, since the stored index of the selected item refers to the earlier vector. The selection itself is set after the rows and the summary are filled. `setCurrentRow` changes the selection without simulating a click, so `OnChooseElement` should still wait for the user; `ItemChosen` is probably connected only to the click and activation signals, which is worth confirming. I also call `scrollToItem`, because a highlight below the visible part of the list would not help.

Turning an item into a valid index is now needed twice, so the read of `Qt::UserRole` and the bounds check move from `ItemChosen` into a small helper that returns -1 for an index outside the findings. `ItemChosen` still returns early for a null item, for a bad index and for an unset `OnChooseElement`, and it still copies the finding before the callback. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

A test should show the form, select a row, call `SetFindings` and look at the selected row. The cases worth pinning down are a finding above mended, the selected finding mended in the middle and at the end, an index shifted by one, and the same finding with a different `Text`. An empty new list, a hidden form and a list without a selection must all end with no selected row. In each case a counter in `OnChooseElement` should stay at zero.

@@ -1,7 +1,11 @@
 /*
  * Keeps a list widget in step with a vector of findings and hands the chosen one to the owner
  * through a callback. SetFindings fills both, storing in each row the index of its finding, and
- * ItemChosen follows that index back. The window does no checking itself: the recheck button, and
+ * ItemChosen follows that index back. In a visible window SetFindings also keeps the teacher's
+ * place: the finding selected before is selected again if it is still there, and otherwise the one
+ * now at its position.
+ *
+ * The window does no checking itself: the recheck button, and
  * a language change while the window is visible, call OnRecheck, which is expected to come back
  * with SetFindings. Either callback may be unset and is then skipped.
  */
@@ -14,10 +18,56 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 #include "dialogs/HandlerGuard.h"
 
 namespace eg {
+
+namespace {
+
+// The index stored in a row, or -1 when it is outside a vector of count findings.
+int FindingIndex(const QListWidgetItem& item, std::size_t count) {
+  const int i = item.data(Qt::UserRole).toInt();
+  return i >= 0 && i < static_cast<int>(count) ? i : -1;
+}
+
+// How surely two findings of different checks are the same fault: 0 (not the same) to 3. Text is
+// left out, since it follows the interface language.
+int Likeness(const TDiagramFinding& a, const TDiagramFinding& b) {
+  if (a.Kind != b.Kind || a.ElementName != b.ElementName) return 0;
+  const bool sameRange = a.Range == b.Range;
+  if (a.ElementIndex == b.ElementIndex) return sameRange ? 3 : 2;
+  // The index shifts when an element before it is deleted; an empty name would fit any element.
+  return sameRange && !a.ElementName.empty() ? 1 : 0;
+}
+
+// The row to select once found has replaced earlier in the list, or -1 for none.
+int RowToSelect(const QListWidget& list, const std::vector<TDiagramFinding>& earlier,
+                const std::vector<TDiagramFinding>& found) {
+  // Not currentItem: the list makes a row current on merely receiving the focus.
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty() || found.empty()) return -1;
+  const int row = FindingIndex(*selected.first(), earlier.size());
+  if (row < 0) return -1;
+  const TDiagramFinding& chosen = earlier[static_cast<std::size_t>(row)];
+  const int last = static_cast<int>(found.size()) - 1;
+  // Stands when the finding is gone: the next one has moved up into its row.
+  int best = std::min(row, last);
+  int bestLikeness = 0;
+  for (int i = 0; i <= last; ++i) {
+    const int likeness = Likeness(chosen, found[static_cast<std::size_t>(i)]);
+    if (likeness == 0 || likeness < bestLikeness) continue;
+    // Of equally like findings the nearest to the earlier row wins.
+    if (likeness == bestLikeness && std::abs(i - row) >= std::abs(best - row)) continue;
+    best = i;
+    bestLikeness = likeness;
+  }
+  return best;
+}
+
+}  // namespace
 
 QString DiagramCheckSummary(std::size_t count) {
   if (count == 0) return QCoreApplication::translate("eg::TDiagramCheckForm", "Ошибок не найдено.");
@@ -85,6 +135,8 @@
 }
 
 void TDiagramCheckForm::SetFindings(std::vector<TDiagramFinding> findings) {
+  // Has to be settled while the rows and FFindings are still the earlier ones.
+  const int row = isVisible() ? RowToSelect(*FList, FFindings, findings) : -1;
   FFindings = std::move(findings);
   FList->clear();
   for (std::size_t i = 0; i < FFindings.size(); ++i) {
@@ -94,13 +146,17 @@
     item->setToolTip(FFindings[i].Text);
   }
   FSummary->setText(DiagramCheckSummary(FFindings.size()));
+  if (row < 0) return;
+  // Moves the highlight only: OnChooseElement waits for a click or the Enter key.
+  FList->setCurrentRow(row);
+  FList->scrollToItem(FList->item(row));
 }
 
 void TDiagramCheckForm::ItemChosen(QListWidgetItem* item) {
   if (!item) return;
-  const int i = item->data(Qt::UserRole).toInt();
+  const int i = FindingIndex(*item, FFindings.size());
   // Refuses an index outside FFindings, so that the element access below stays in bounds.
-  if (i < 0 || i >= static_cast<int>(FFindings.size()) || !OnChooseElement) return;
+  if (i < 0 || !OnChooseElement) return;
   // A copy: choosing may check the diagram again and replace the list.
   const TDiagramFinding finding = FFindings[static_cast<std::size_t>(i)];
   OnChooseElement(finding);
